When the run's directory is the root of a drive, such as C:\, its files are judged to lie outside the directory. Rotation therefore cannot move or delete them there. Files in a drive's root should count as in the directory, as files in other directories do.

`InTheDirectory` builds the expected path of a file as `native.finalPath`, a backslash and the name, and compares it with the path the system gives for the open file. This assumes that `finalPath` never ends in a separator. That holds for an ordinary directory, but Windows gives the path of a drive's root with its closing backslash, because the root has no other form. `StillAtItsPath` stores that path as it comes, so the join doubles the separator.

Take `app.log` in `C:\`. The directory's path is `\\?\C:\` and the file's is `\\?\C:\app.log`. The present lines expect `\\?\C:\\app.log`, which does not match. The fallback for short names fails as well: it cuts the file's path before the last backslash, giving `\\?\C:`, and compares that with `\\?\C:\`. The function returns false, and the callers that move or delete files probably report that the name leads elsewhere. With the new lines, the expected path is `\\?\C:\app.log`, which matches. For `C:\logs`, the stored path becomes `\\?\C:\logs\` and the expected path is still `\\?\C:\logs\app.log`.

I settle the form once, where `finalPath` is stored: a path that is not empty always ends in one backslash. Stripping the root's backslash instead would also make the join work, but it leaves `\\?\C:`, which no longer names the root directory, and a path that is only a separator would become empty. An empty `finalPath` already means that the system gives no path, so it must stay empty, and the new condition checks for that first. The short name fallback now has to keep the last separator when it cuts, hence `cut + 1`.

The check stays as strict as it is: `\\?\C:\logs2\app.log` still does not match a run in `C:\logs`, because the separator is part of both comparisons. A test should move and delete a file in a drive's root, once by its long name and once by a short name with `~`. It should also confirm that a file in an ordinary directory is still accepted and that a link leading out of the directory is still refused.

@@ -242,7 +242,7 @@
     // attempt that took it to the end of the run; null before.
     HANDLE lock = nullptr;
     std::wstring lockName;  // from the directory's identity, read on the first attempt
-    std::wstring finalPath; // the directory's path as the system gives it for the handle
+    std::wstring finalPath; // the system's path for the handle, ending in "\"; or empty
     // The files CheckMove opened for delete access, by name; each is moved through its handle.
     std::map<std::string, HANDLE> claimed;
     // How long the run may still wait, in all, for other programs' brief holds on its files.
@@ -514,6 +514,11 @@
 // no path, nothing is known against either.
 bool StillAtItsPath(const RunDirectory& directory, RunDirectory::Native& native) {
     native.finalPath = FinalPath(native.directory);
+    // The system ends the path of a drive's root in "\", and that of another directory without
+    // one. Kept with one in either case, so that a bare name can follow it.
+    if (!native.finalPath.empty() && native.finalPath.back() != L'\\') {
+        native.finalPath += L'\\';
+    }
     if (native.finalPath.empty()) {
         return true;
     }
@@ -542,12 +547,13 @@
     if (native.finalPath.empty() || path.empty()) {
         return true;
     }
-    const std::wstring expected = native.finalPath + L"\\" + Win32Name(Wide(name));
+    const std::wstring expected = native.finalPath + Win32Name(Wide(name));
     if (SameText(path, expected, true)) {
         return true;
     }
+    // The file's directory is its path up to the last separator, which finalPath ends in, too.
     const std::size_t cut = path.rfind(L'\\');
-    return cut != std::wstring::npos && SameText(path.substr(0, cut), native.finalPath, true) &&
+    return cut != std::wstring::npos && SameText(path.substr(0, cut + 1), native.finalPath, true) &&
            name.find('~') != std::string::npos;
 }
 
